The previous and next buttons of the solution selector show only "<" and ">" by default, and they carry no long help. A user cannot tell which solution a click leads to, and the wrap-around at either end comes as a surprise. Give both buttons a long help that says what the button does and, when there are at least two solutions, which number it goes to and out of how many. The help must stay right when the current number or the total changes, and the resource files must be able to replace its wording. Stepping itself stays as it is.

The two step buttons say very little about themselves. The frame computes their destination only inside `ManageCallbacks`, at the moment of the click, so nothing tells the user beforehand where a click leads. In the middle of the range this hardly matters, because "<" and ">" are clear enough. At the ends it does matter: with 5 of 5 the next button goes to 1, and with 1 of 5 the previous button goes to 5. Both jumps are intended, but they are invisible until they happen.

The host already has a suitable place for such a text. `ZORDialog` offers `SetLongHelp`, and a push button is a `ZORDialog`, so I need no extra widget and the row keeps its layout. The title is the wrong place, because a number in it would make the buttons change width while the user steps. The wording goes through `ZORGuiResourceText`, the lookup the panels share. The keys are `PreviousButtonHelp` and `NextButtonHelp`, and the defaults are "Previous solution" and "Next solution".

The help and the click must never disagree, so I do not want the wrap-around rule written twice. I move the two conditional expressions from `ManageCallbacks` into the small functions `NextNumber` and `PreviousNumber`. The callback and the help then both ask the same function. They take the current number and the total as plain arguments, so they can sit beside `TotalText` in the anonymous namespace and the class declaration needs no new member.

One case makes this more than a plain move. `SetTotal` does not adjust the current number, so that number can lie above a total that has just been lowered. Take current 5 and a total lowered to 2. The present previous branch passes 4 to `SetCurrent`, which clamps it to 2. The click is therefore right today, but a help built from the raw expression would announce 4 of 2. `PreviousNumber` returns the total when the step would still land above it, so it gives 2 directly. The click result stays 2, because clamping 2 to a total of 2 changes nothing.

The next direction needs no such correction. With current 5 and total 2, `current + 1` is 6, which exceeds the total, so the result is 1 in the present expression and in `NextNumber` alike. With a total of 0 the next button still yields 0. The previous button also yields 0 then, whether the number wraps to the total or is found above it.

Here is the ordinary end case with values. With 5 of 5, both buttons have an empty long help today, since nothing in the frame sets one. With the new lines, the next button says "Next solution (1 / 5)" and the previous button says "Previous solution (4 / 5)". After a click on next the current number is 1, as today, and the helps become "Next solution (2 / 5)" and "Previous solution (5 / 5)". The part in parentheses reuses `TotalText`, so it reads like the label in the row.

With zero or one solution there is nowhere to step, and `ApplySensitivity` makes the buttons insensitive. A destination such as "(1 / 1)" would only be noise there, so `StepHelp` returns the wording alone when the total is at most 1. I prefer this to an empty help, because the button still says what it is for.

The help depends on two values, so it has to be refreshed wherever either one changes. The constructor sets both directly and needs its own call once the buttons exist. `SetTotal` needs one after `ApplySensitivity`, and `SetCurrent` needs one when the number really changed. A caller such as the point-along-line example builds the frame with a total of 0, then calls `SetTotal` and then `SetCurrent` with `notify` 0. The refresh in `SetCurrent` must therefore not depend on `notify`.

In `SetCurrent` I place the refresh before the notification is sent. A father that reacts to the change may read the widgets, or may call `SetCurrent` again from its handler. If the refresh came after the send, the father would find the old destinations during its callback. Skipping the refresh when the number is unchanged is safe, because the total has its own path, and it avoids a resource lookup for a number typed again. The buttons are tested for null as elsewhere in this code.

A test should read `GetLongHelp` on both buttons after construction with 5 of 5, after a `SetCurrent` with `notify` 0, and after a step through `ManageCallbacks`. It should also lower the total to 2 while 5 is current, expect "Previous solution (2 / 2)", and then step back to confirm that the current number becomes 2. A last case with a total of 1 should find the wording without numbers. If the resources used by the tests define the two keys, the expected wording has to come from there; that still has to be checked.

@@ -4,7 +4,8 @@
  * number goes through SetCurrent. SetCurrent clamps the number with Bounded to 1..total, or to 0
  * when total is 0. SetCurrent sends the changed_ notification to the father only when the number
  * really changed. Both buttons wrap around at the ends, and ApplySensitivity turns them off while
- * there are fewer than two solutions.
+ * there are fewer than two solutions. The long help of each button names the solution that a click
+ * goes to. NextNumber and PreviousNumber give that number to both the help and the click.
  */
 #include "ZORGuiSolutionSelectorFrame.h"
 
@@ -36,6 +37,40 @@
 ZORUnicodeString TotalText(int total) {
   // For example, a total of 12 gives " / 12".
   return ZORUnicodeString(" / ") + ZORUnicodeString::Format("%d", total);
+}
+
+// The number the next button goes to. It wraps around: 5 of 5 gives 1. A total of 0 gives 0.
+int NextNumber(int current, int total) {
+  if (current + 1 > total) return total == 0 ? 0 : 1;
+  return current + 1;
+}
+
+// The number the previous button goes to. It wraps around: 1 of 5 gives 5. The current number may
+// lie above a total that was lowered, and the step then ends at the total: 5 of 2 gives 2.
+int PreviousNumber(int current, int total) {
+  if (current - 1 < 1 || current - 1 > total) return total;
+  return current - 1;
+}
+
+// For example, "Next solution" with target 3 and total 12 gives "Next solution (3 / 12)". With
+// fewer than two solutions there is no step to announce, and the action stands alone.
+ZORUnicodeString StepHelp(const ZORUnicodeString& action, int target, int total) {
+  if (total <= 1) return action;
+  return action + " (" + ZORUnicodeString::Format("%d", target) + TotalText(total) + ")";
+}
+
+// Tells in the long help of both buttons where a click leads from `current`.
+void ShowStepHelp(const ZORDialog& frame, ZORDlgPushButton* previous, ZORDlgPushButton* next,
+                  int current, int total) {
+  if (previous) {
+    previous->SetLongHelp(
+        StepHelp(ZORGuiResourceText(frame, "PreviousButtonHelp", "Previous solution"),
+                 PreviousNumber(current, total), total));
+  }
+  if (next) {
+    next->SetLongHelp(StepHelp(ZORGuiResourceText(frame, "NextButtonHelp", "Next solution"),
+                               NextNumber(current, total), total));
+  }
 }
 
 }  // namespace
@@ -84,9 +119,10 @@
                            &ZORGuiSolutionSelectorFrame::ManageCallbacks, ZORIntData(kNext));
   AddAnalyseNotificationCB(previous_, previous_->GetPushBActivateNotification(),
                            &ZORGuiSolutionSelectorFrame::ManageCallbacks, ZORIntData(kPrevious));
-  // The constructor sets total_ directly rather than through SetTotal, so sensitivity is applied
-  // here.
+  // The constructor sets total_ and current_ directly rather than through SetTotal and SetCurrent,
+  // so the sensitivity and the help of the buttons are applied here.
   ApplySensitivity();
+  ShowStepHelp(*this, previous_, next_, current_, total_);
 }
 
 ZORGuiSolutionSelectorFrame::~ZORGuiSolutionSelectorFrame() {
@@ -108,18 +144,21 @@
   current_ = bounded;
   // Shown even when unchanged, so that a typed number out of bounds does not stay.
   if (editor_) editor_->SetIntegerValue(current_);
+  // Refreshed before the notification, so that the father finds the new step numbers.
+  if (changed) ShowStepHelp(*this, previous_, next_, current_, total_);
   // Only notify equal to 1 sends, and only when a notification and a father exist.
   if (changed && notify == 1 && changed_ && GetFather()) SendNotification(GetFather(), changed_);
 }
 
 void ZORGuiSolutionSelectorFrame::SetTotal(int total) {
   if (total < 0) total = 0;
-  // A total of 0 is always reapplied, so the label and sensitivity are refreshed even when the
-  // total is unchanged.
+  // A total of 0 is always reapplied, so the label, sensitivity and step help are refreshed even
+  // when the total is unchanged.
   if (total == total_ && total != 0) return;
   total_ = total;
   if (totalLabel_) totalLabel_->SetTitle(TotalText(total_));
   ApplySensitivity();
+  ShowStepHelp(*this, previous_, next_, current_, total_);
 }
 
 void ZORGuiSolutionSelectorFrame::ApplySensitivity() {
@@ -141,12 +180,10 @@
       break;
     }
     case kNext:
-      // Next wraps around: with 5 of 5 it goes to 1.
-      SetCurrent(current_ + 1 > total_ ? (total_ == 0 ? 0 : 1) : current_ + 1, 1);
+      SetCurrent(NextNumber(current_, total_), 1);
       break;
     case kPrevious:
-      // Previous wraps around: with 1 of 5 it goes to 5, and with a total of 0 it stays at 0.
-      SetCurrent(current_ - 1 < 1 ? total_ : current_ - 1, 1);
+      SetCurrent(PreviousNumber(current_, total_), 1);
       break;
     default:
       break;
